The line reader tests let a read end early at only one place in a file, and only with the default part size, which is far larger than any file in the table. A file that is still being written can give several short reads in a row, and they can fall inside a small part. Please cover reads that end early at any two places, with the default bounds and with tiny parts and line limits. Also cover files that are a single break, several empty lines in the middle, and a long last line without a break. A failure should say where the reads ended and which bounds applied.

The test has two separate loops today. The first walks `cut` over every position of the case's bytes and reads through a `CutSource`, always with `LineReader::DefaultPartSize` and `LineReader::DefaultMaxLines`. The second walks every `partSize` from 1 to one more than the size of the bytes, with three line limits, but reads through `BytesInMemory`, which gives fewer bytes than asked only at the end. So short reads and tiny parts are each tested, but never together.

The first loop is also weaker than it looks. `CutSource::readAt` computes its end as `cut_` while the offset is below `cut_`, and as the size of the bytes after that. That makes one early end per file, so with the default part size, which is 256 << 10 bytes, a case arrives in two reads at most. The comment on `CutSource` speaks of a file being written, and such a file can easily come up short more than once.

This matters because of what `LineReader` promises. A line that crosses the end of a read is carried into the next part, and so is an LF that completes a CR LF break split between two reads. Both promises depend on state kept from one read to the next, and a single cut exercises that state for only one step. A line carried twice, or a read that holds nothing except the completing LF of a break in the middle of the file while the part still has plenty of room, needs two early ends.

Take the `CrLf` bytes `ab\r\ncd\r\n`, read with the default part size. With `cut` at 3 the reads are `ab\r` and `\ncd\r\n`, and with `cut` at 4 they are `ab\r\n` and `cd\r\n`. No value of `cut` makes the LF at offset 3 arrive alone. With `firstCut` at 3 and `secondCut` at 4 the reads are `ab\r`, `\n` and `cd\r\n`, and the expected text is still `ab\r\ncd\r\n`. Parts of 1 byte do deliver that LF alone today, but there every read fills its part, which is a different situation from a short read into a large one.

The `LineLongerThanParts` bytes `abcdefghij\r\nk` show the other gap. One cut at 4 gives `abcd` and then everything else, so the unfinished line is taken up again once. Cuts at 4 and 7 give `abcd`, `efg` and `hij\r\nk`, so the reader meets two reads in a row without a break before the line ends. The written result must stay `abcdefghij\r\nk\r\n`.

I give `CutSource` two cuts rather than a list of them. Two are enough to isolate any run of bytes in the middle of a file as a read of its own, and every pair can be tried exhaustively on bytes this short. A source that returns one byte per read would be simpler, but it would resemble the existing parts of 1 byte and would not mix long and short reads. The second cut starts at the first, so equal cuts behave exactly like the single `cut` of today, and every position it covers is still covered. The constructor comment states the required order, because `readAt` relies on it.

The combination with tiny parts goes into its own `TEST_P` on `LineReaderSplits`, so the existing suite instantiation supplies its cases. The existing loop over `BytesInMemory` stays, since that is a real source that deserves its own check. For the 13 bytes of `LineLongerThanParts` there are 105 pairs of cuts, 14 part sizes and 3 line limits, so 4410 small readings, which is modest work for a unit test.

That number does affect how a failure is reported. With `EXPECT_EQ`, one broken rule could print thousands of messages for a single case. The new test therefore uses `ASSERT_EQ` and stops at the first combination that gives wrong lines, which has the earliest `firstCut` that fails. The existing test keeps `EXPECT_EQ`, because its loops are much shorter.

Both tests need the same failure text, so I move the description of part size and line limit into `boundsText`, with its wording kept, and put the two cuts into `cutsText`. `Unbounded` moves out of the test body to sit beside them, since the helper and both tests use it. A failing combination can then be reproduced directly from its message.

The table also lacks a few shapes. `OnlyBreaks` mixes several breaks, but no case is a lone CR or a lone LF, where the first byte of the file is also its last break. Each of those must give one empty line, written as `\r\n`. I also add several empty CR LF lines between two texts, where both cuts can fall inside the run of breaks, and a long last line without a break, whose final piece must still be closed. `LineList` says that a last line needs no break and that a break at the very end begins no new line, so these expectations follow from its documented rules.

I considered a source whose `size()` disagrees with what its reads find, since `ByteSource` allows that. The expected lines there would depend on how the reader uses the size, which still has to be checked, so I keep `size()` truthful. What the tests should pin down here is narrower: wherever two reads end, and however small the parts are, the lines equal those of one whole read.

@@ -1,5 +1,5 @@
-// The line reader at its own interface, over bytes in memory: every place where a read may end,
-// and parts of every tiny size, must give the same lines as one read of the whole.
+// The line reader at its own interface, over bytes in memory: every two places where reads may end,
+// parts of every tiny size, and both at once must give the same lines as one read of the whole.
 #include "bytesource.h"
 #include "linereader.h"
 #include "tables.h"
@@ -15,10 +15,14 @@
 
 using test::operator<<;
 
-// Bytes whose reads end at `cut` as well as at the end, as a file being written may give them.
+// Bytes whose reads end at two cuts as well as at the end, as a file being written may give them.
 class CutSource : public ByteSource {
 public:
-    CutSource(std::string_view bytes, std::size_t cut) : bytes_(bytes), cut_(cut) {}
+    // `firstCut` must not be past `secondCut`; equal cuts make one.
+    CutSource(std::string_view bytes, std::size_t firstCut, std::size_t secondCut)
+        : bytes_(bytes), firstCut_(firstCut), secondCut_(secondCut)
+    {
+    }
 
     std::uint64_t size() const override { return bytes_.size(); }
     std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t count) override
@@ -26,13 +30,14 @@
         const auto at = static_cast<std::size_t>(offset);
         if (at >= bytes_.size())
             return 0;
-        const std::size_t end = at < cut_ ? cut_ : bytes_.size();
+        const std::size_t end = at < firstCut_ ? firstCut_ : at < secondCut_ ? secondCut_ : bytes_.size();
         return bytes_.copy(buffer, std::min(count, end - at), at);
     }
 
 private:
     std::string_view bytes_;
-    std::size_t cut_;
+    std::size_t firstCut_;
+    std::size_t secondCut_;
 };
 
 // Every line the reader hands out, as LineList writes it back (CR LF after each closed line), and
@@ -54,6 +59,20 @@
     return written;
 }
 
+constexpr std::size_t Unbounded = std::numeric_limits<std::size_t>::max();
+
+// Where the reads ended and how the reader was bounded, for failure messages.
+std::string cutsText(std::size_t firstCut, std::size_t secondCut)
+{
+    return "cut at " + std::to_string(firstCut) + " and " + std::to_string(secondCut);
+}
+
+std::string boundsText(std::size_t partSize, std::size_t maxLines)
+{
+    return "parts of " + std::to_string(partSize) + " bytes, "
+        + (maxLines == Unbounded ? std::string("any number of") : std::to_string(maxLines) + " at most") + " lines";
+}
+
 struct LineCase {
     const char* name;
     std::string bytes;
@@ -65,19 +84,31 @@
 TEST_P(LineReaderSplits, GiveTheLinesOfOneWholeRead)
 {
     const LineCase& c = GetParam();
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-        CutSource source(c.bytes, cut);
-        EXPECT_EQ(readAll(source, LineReader::DefaultPartSize, LineReader::DefaultMaxLines), c.lines) << "cut at " << cut;
-    }
-    constexpr std::size_t Unbounded = std::numeric_limits<std::size_t>::max();
+    for (std::size_t firstCut = 0; firstCut <= c.bytes.size(); ++firstCut)
+        for (std::size_t secondCut = firstCut; secondCut <= c.bytes.size(); ++secondCut) {
+            CutSource source(c.bytes, firstCut, secondCut);
+            EXPECT_EQ(readAll(source, LineReader::DefaultPartSize, LineReader::DefaultMaxLines), c.lines)
+                << cutsText(firstCut, secondCut);
+        }
     for (std::size_t partSize = 1; partSize <= c.bytes.size() + 1; ++partSize)
         for (std::size_t maxLines : {std::size_t{1}, std::size_t{2}, Unbounded}) {
             BytesInMemory source(c.bytes);
-            EXPECT_EQ(readAll(source, partSize, maxLines), c.lines)
-                << "parts of " << partSize << " bytes, "
-                << (maxLines == Unbounded ? std::string("any number of") : std::to_string(maxLines) + " at most")
-                << " lines";
+            EXPECT_EQ(readAll(source, partSize, maxLines), c.lines) << boundsText(partSize, maxLines);
         }
+}
+
+// Stops at the first wrong reading: one broken rule would otherwise fail thousands of them.
+TEST_P(LineReaderSplits, GiveTheSameLinesWhenReadsEndInsideTinyParts)
+{
+    const LineCase& c = GetParam();
+    for (std::size_t firstCut = 0; firstCut <= c.bytes.size(); ++firstCut)
+        for (std::size_t secondCut = firstCut; secondCut <= c.bytes.size(); ++secondCut)
+            for (std::size_t partSize = 1; partSize <= c.bytes.size() + 1; ++partSize)
+                for (std::size_t maxLines : {std::size_t{1}, std::size_t{2}, Unbounded}) {
+                    CutSource source(c.bytes, firstCut, secondCut);
+                    ASSERT_EQ(readAll(source, partSize, maxLines), c.lines)
+                        << cutsText(firstCut, secondCut) << ", " << boundsText(partSize, maxLines);
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +122,10 @@
                     LineCase{"NoFinalBreak", "ab\r\ncd", "ab\r\ncd\r\n"},
                     LineCase{"OnlyBreaks", "\r\n\n\r\r\n", "\r\n\r\n\r\n\r\n"},
                     LineCase{"OneByte", "a", "a\r\n"},
+                    LineCase{"OneCr", "\r", "\r\n"},
+                    LineCase{"OneLf", "\n", "\r\n"},
+                    LineCase{"EmptyLinesInside", "ab\r\n\r\n\r\ncd", "ab\r\n\r\n\r\ncd\r\n"},
+                    LineCase{"LongLastLineWithoutBreak", "k\nabcdefghij", "k\r\nabcdefghij\r\n"},
                     LineCase{"LineLongerThanParts", "abcdefghij\r\nk", "abcdefghij\r\nk\r\n"},
                     LineCase{"ZeroBytesKept", std::string("a\0b\r\n\0", 6), std::string("a\0b\r\n\0\r\n", 8)}),
     ByName());
